The logger tests judge a logger mainly by the text that reaches its last writer. They leave open what the formatter and the filter are given, and whether a composite serves its writers in list order. They also don't cover a filter or an argument that throws, or a filter or writer replaced while threads log. Extend the tests to those cases. Also cover the limits of the minimum and allowed level filters, the standard formatter's function names and its line without a format, and resetting writer and filter to their defaults. A regression there would currently go unnoticed.

A logger is a formatter, a filter and a writer in a row, and `logInternalFunc` is documented as the one path: format, filter, write. Five of the twelve tests attach a `RecordingWriter` and compare the lines that arrive. That checks the sum of the three pieces well, but says little about the handover between them. If the filter were given the raw format instead of the finished line, a filter that decides by level alone would never reveal it.

The composite writer has a similar gap. The test named `CompositeSkipsEmptyEntriesAndKeepsOrder` uses two separate `RecordingWriter` objects, `first` and `last`. Each keeps its own list, so two correct lists say nothing about which writer was served first. With the message "line" at level 3, both lists hold one entry whether the composite runs forwards or backwards. The order promised by the header needs a record that both writers share.

So I want one shared sequence of calls. `Journal` is a plain vector of strings, and three small tracing classes append an entry whenever they are called. A timestamp in each recorder would be the alternative, but two calls can fall on the same clock tick, and failure output would be hard to read. Comparing one vector of strings shows the whole sequence at once when a check fails.

The tracing formatter returns the fixed text "made line", which bears no resemblance to the format it received. That choice matters, because a logger that handed the format onwards would then be caught. For `logFuncError("fetch", "code %d for %@", 404, "index")` the journal must hold three entries: the formatter got fetch, the untouched format and 2 arguments at 3, then the filter got "made line" at 3, then the writer got "made line" at 3.

I leave `RecordingWriter` as it is instead of teaching it to write into a journal. Its lock makes it fit for the threaded tests, and its pairs of message and level are convenient for comparisons. The journal has no lock, so I keep it to tests that log from one thread, and its comment says so. Mixing the two jobs would make both harder to follow.

The level filters deserve checks at their limits. A minimum filter lets through the levels from its minimum to 4, so an error in the comparison would show at the minimum itself. Trying each minimum from 1 to 4 against each level from 1 to 4 covers every such limit cheaply. A minimum of 2 must give levels 2, 3 and 4, and a minimum of 4 must give level 4 alone. A minimum of 5 leaves no level, so `create` must return null.

The allowed level filter differs in that its set may have gaps. I use the set of 1 and 3, because a range check from lowest to highest would wrongly pass 2. A missing set, an empty one, one holding only 5 and one holding 1 and 5 must all give null. A null result is not harmless here, since a logger given a null filter replaces it with one that passes every line. That also means a wrongly refused set of 1 and 3 would fail the test by letting four lines through.

Next come function names. The standard formatter writes the name before the message, and its base class promises to trim it, to append "()" where needed and to print "(unknown)" when there is none. I check this through the logger, because that also covers the path from a `const char*` to the formatter. The name "fetch" between two spaces and a tab must come out as "fetch()", "fetch(int)" must stay as it is, and so must method names that start with "-[" or "+[". A null name must print "(unknown)".

The same test is a good home for the missing format. The header of the standard formatter says that it always gives a line and prints a missing message as "(null)". The basic formatter gives no line in that case, so the two differ on purpose. Calling `logInternalFunc` with no format at level 3 and the name "f" must end in "[lvl=3] f() (null)".

The test of defaults checks all three pieces of a freshly built logger, but the replacement of a piece by null is tried for the formatter alone. The header gives the same promise for the writer and the filter. A null passed to a setter without effect would leave the old piece in place, so I first install a different writer and a different filter. Only then does the return to the default prove that the setter acted.

The failure test covers a throwing formatter and a throwing writer, which leaves the filter between them untested. There is a second source of exceptions too: a log argument is described while the call captures it, before any of the three pieces runs. The template `log` catches everything around that capture, and its comment says that such an argument loses the message. Today neither case is exercised, so removing that protection could break a caller without failing a test.

I put both cases in while the recording writer is still attached, because the later comparison with the single line "kept" at level 3 then covers them as well. The filter has to be reset before the throwing description is tried, or the description would not be the only possible cause of the loss. The closing comment speaks of both failures, which becomes wrong with four of them, so it has to change.

Under concurrency, the present loop replaces the formatter 100 times and leaves the filter alone. Swapping in a fresh `VXTLogNoFilter` in the same loop adds the filter without affecting the output, since each one passes every line. The writer is different, because swapping it changes where lines go. I give it its own test with two recording writers and count both after the joins: four threads with 200 lines each must add up to 800, however the swaps fall. A count per writer would depend on scheduling, so I don't check one.

What remains is the composite order itself. Three tracing writers named one, two and three share a journal, and two messages go through. The journal must show one, two, three for the first message at level 3 and then the same order for the second at level 2. A reversed walk would give three, two, one, which the present comparison accepts and the new one rejects. The new includes are `<set>` for the level sets and the header of the allowed level filter. Existing checks stay as they are, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,7 @@
 
 #include "toolbox/VXTArrayCompositeLogWriter.h"
 #include "toolbox/VXTFileHandleLogWriter.h"
+#include "toolbox/VXTLogAllowedLevelFilter.h"
 #include "toolbox/VXTLogBasicFormatter.h"
 #include "toolbox/VXTLogMininumLevelFilter.h"
 #include "toolbox/VXTLogNoFilter.h"
@@ -49,6 +51,66 @@
   void logMessage(const std::string&, VXTLoggerLevel) override {
     throw std::runtime_error("writer failed");
   }
+};
+
+class ThrowingFilter : public VXTLogFilter {
+ public:
+  bool filterAllowsMessage(const std::string&, VXTLoggerLevel) const override {
+    throw std::runtime_error("filter failed");
+  }
+};
+
+// An argument for "%@" that fails to describe itself.
+struct ThrowingDescription {
+  std::string description() const { throw std::runtime_error("description failed"); }
+};
+
+// One entry for each call of a tracing piece, in the order of the calls. It has no lock, so it is
+// for tests that log from a single thread.
+using Journal = std::vector<std::string>;
+
+// Its line doesn't resemble the format, so a later piece that is given the format by mistake shows
+// up in the journal.
+class TracingFormatter : public VXTLogFormatter {
+ public:
+  explicit TracingFormatter(Journal& journal) : journal_(journal) {}
+  std::optional<std::string> stringForFunc(const std::optional<std::string>& func,
+                                           std::optional<std::string_view> format,
+                                           std::optional<VXTLogArguments> args,
+                                           VXTLoggerLevel level) const override {
+    journal_.push_back("formatter got " + func.value_or("no name") + ", " +
+                       std::string(format.value_or("no format")) + ", " +
+                       std::to_string(args ? args->size() : 0) + " arguments at " +
+                       std::to_string(level));
+    return "made line";
+  }
+
+ private:
+  Journal& journal_;
+};
+
+class TracingFilter : public VXTLogFilter {
+ public:
+  explicit TracingFilter(Journal& journal) : journal_(journal) {}
+  bool filterAllowsMessage(const std::string& message, VXTLoggerLevel level) const override {
+    journal_.push_back("filter got " + message + " at " + std::to_string(level));
+    return true;
+  }
+
+ private:
+  Journal& journal_;
+};
+
+class TracingWriter : public VXTLogWriter {
+ public:
+  TracingWriter(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  void logMessage(const std::string& message, VXTLoggerLevel level) override {
+    journal_.push_back(name_ + " got " + message + " at " + std::to_string(level));
+  }
+
+ private:
+  Journal& journal_;
+  const std::string name_;
 };
 
 using Lines = std::vector<std::pair<std::string, VXTLoggerLevel>>;
@@ -106,6 +168,17 @@
                                   {"fa", 4}}));
 }
 
+TEST(VXTLoggerTest, EachPieceGetsWhatThePreviousOneMade) {
+  Journal journal;
+  const auto logger = VXTLogger::loggerWithWriter(std::make_shared<TracingWriter>(journal, "writer"),
+                                                  std::make_shared<TracingFormatter>(journal),
+                                                  std::make_shared<TracingFilter>(journal));
+  logger->logFuncError("fetch", "code %d for %@", 404, "index");
+  // The formatter gets the format untouched; the filter and the writer get the finished line.
+  EXPECT_EQ(journal, (Journal{"formatter got fetch, code %d for %@, 2 arguments at 3",
+                              "filter got made line at 3", "writer got made line at 3"}));
+}
+
 TEST(VXTLoggerTest, AsAWriterRelogsLevelsOneToFourVerbatim) {
   const auto writer = std::make_shared<RecordingWriter>();
   const auto logger = VXTLogger::loggerWithWriter(writer, nullptr, nullptr);
@@ -131,10 +204,74 @@
   EXPECT_EQ(writer->lines[0].second, 3);
 }
 
+TEST(VXTLoggerTest, MinimumLevelFilterPassesItsOwnLevelAndAbove) {
+  for (VXTLoggerLevel minimum = 1; minimum <= 4; ++minimum) {
+    const auto writer = std::make_shared<RecordingWriter>();
+    const auto logger =
+        VXTLogger::loggerWithWriter(writer, nullptr, VXTLogMininumLevelFilter::create(minimum));
+    Lines expected;
+    for (VXTLoggerLevel level = 1; level <= 4; ++level) {
+      logger->logMessage("line", level);
+      if (level >= minimum) expected.emplace_back("line", level);
+    }
+    EXPECT_EQ(writer->lines, expected) << "minimum " << minimum;
+  }
+  EXPECT_FALSE(VXTLogMininumLevelFilter::create(5)) << "no level is left above 4";
+}
+
+TEST(VXTLoggerTest, AllowedLevelFilterPassesItsSetAndRefusesBadSets) {
+  using Levels = std::set<VXTLoggerLevel>;
+  const auto writer = std::make_shared<RecordingWriter>();
+  // The gap at 2 tells a set from a range. A null filter would let all four levels through.
+  const auto logger = VXTLogger::loggerWithWriter(
+      writer, nullptr, VXTLogAllowedLevelFilter::create(Levels{1, 3}));
+  for (VXTLoggerLevel level : {1, 2, 3, 4}) logger->logMessage("line", level);
+  EXPECT_EQ(writer->lines, (Lines{{"line", 1}, {"line", 3}}));
+
+  EXPECT_FALSE(VXTLogAllowedLevelFilter::create(std::nullopt));
+  EXPECT_FALSE(VXTLogAllowedLevelFilter::create(Levels{}));
+  EXPECT_FALSE(VXTLogAllowedLevelFilter::create(Levels{5}));
+  EXPECT_FALSE(VXTLogAllowedLevelFilter::create(Levels{1, 5}));
+}
+
+TEST(VXTLoggerTest, StandardFormatterTidiesNamesAndMarksAMissingMessage) {
+  const auto writer = std::make_shared<RecordingWriter>();
+  const auto logger =
+      VXTLogger::loggerWithWriter(writer, VXTLogStandardFormatter::create(), nullptr);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"fetch", "fetch()"},
+      {"  fetch\t", "fetch()"},
+      {"fetch(int)", "fetch(int)"},
+      {"-[Store open]", "-[Store open]"},
+      {"+[Store shared]", "+[Store shared]"},
+      {nullptr, "(unknown)"}};
+  for (const auto& [name, printed] : cases) {
+    writer->lines.clear();
+    logger->logFuncError(name, "done");
+    ASSERT_EQ(writer->lines.size(), 1u);
+    EXPECT_TRUE(writer->lines[0].first.ends_with("[lvl=3] " + printed + " done"))
+        << writer->lines[0].first;
+  }
+
+  // Unlike the basic formatter, this one gives a line even without a format.
+  writer->lines.clear();
+  logger->logInternalFunc("f", std::nullopt, VXTLogArguments(), 3);
+  ASSERT_EQ(writer->lines.size(), 1u);
+  EXPECT_TRUE(writer->lines[0].first.ends_with("[lvl=3] f() (null)")) << writer->lines[0].first;
+}
+
 TEST(VXTLoggerTest, MissingPiecesAreReplacedByDefaults) {
   VXTLogger logger;
   EXPECT_EQ(logger.writer(), VXTFileHandleLogWriter::standardOutputWriter());
   EXPECT_TRUE(std::dynamic_pointer_cast<VXTLogBasicFormatter>(logger.formatter()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<VXTLogNoFilter>(logger.filter()));
+  // Another piece goes in before each null, so that a setter which ignores null is noticed.
+  logger.setWriter(std::make_shared<RecordingWriter>());
+  logger.setWriter(nullptr);
+  EXPECT_EQ(logger.writer(), VXTFileHandleLogWriter::standardOutputWriter());
+  logger.setFilter(VXTLogMininumLevelFilter::create(4));
+  EXPECT_FALSE(std::dynamic_pointer_cast<VXTLogNoFilter>(logger.filter()));
+  logger.setFilter(nullptr);
   EXPECT_TRUE(std::dynamic_pointer_cast<VXTLogNoFilter>(logger.filter()));
   logger.setFormatter(VXTLogStandardFormatter::create());
   EXPECT_TRUE(std::dynamic_pointer_cast<VXTLogStandardFormatter>(logger.formatter()));
@@ -158,11 +295,16 @@
   // below, ends inside the logger and only that message is lost.
   EXPECT_NO_THROW(logger->logError("lost"));
   logger->setFormatter(nullptr);
+  // The same holds for the filter and for an argument that throws while it is captured.
+  logger->setFilter(std::make_shared<ThrowingFilter>());
+  EXPECT_NO_THROW(logger->logError("lost"));
+  logger->setFilter(nullptr);
+  EXPECT_NO_THROW(logger->logError("lost %@", ThrowingDescription()));
   logger->setWriter(std::make_shared<ThrowingWriter>());
   EXPECT_NO_THROW(logger->logError("lost"));
   logger->setWriter(writer);
   logger->logError("kept");
-  // The logger still works after both failures, and neither "lost" message turns up later.
+  // The logger still works after all four failures, and no "lost" message turns up later.
   EXPECT_EQ(writer->lines, (Lines{{"kept", 3}}));
 }
 
@@ -246,9 +388,13 @@
       // would fail the check below or change the count of 4 × 200 = 800.
       for (int i = 0; i < 200; ++i) logger->logError("thread %d line %03d end", t, i);
     });
-  // Swaps the formatter while the threads log, so a call must keep the one it is using alive. Each
-  // replacement produces the same text, so the swaps can't show in the output.
-  for (int i = 0; i < 100; ++i) logger->setFormatter(std::make_shared<VXTLogBasicFormatter>());
+  // Swaps the formatter and the filter while the threads log, so a call must keep the ones it is
+  // using alive. Each replacement formats alike and passes every line, so the swaps can't show in
+  // the output.
+  for (int i = 0; i < 100; ++i) {
+    logger->setFormatter(std::make_shared<VXTLogBasicFormatter>());
+    logger->setFilter(std::make_shared<VXTLogNoFilter>());
+  }
   for (auto& thread : threads) thread.join();
 
   std::istringstream lines(readFile(path));
@@ -259,6 +405,21 @@
     EXPECT_TRUE(line.starts_with("thread ") && line.ends_with(" end")) << line;
   }
   EXPECT_EQ(count, 800);
+}
+
+TEST(VXTLoggerTest, SwappingWritersWhileLoggingLosesNoLine) {
+  const auto first = std::make_shared<RecordingWriter>();
+  const auto second = std::make_shared<RecordingWriter>();
+  const auto logger = VXTLogger::loggerWithWriter(first, nullptr, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&logger] {
+      for (int i = 0; i < 200; ++i) logger->logError("line");
+    });
+  for (int i = 0; i < 100; ++i) logger->setWriter(i % 2 == 0 ? second : first);
+  for (auto& thread : threads) thread.join();
+  // How the lines divide depends on the scheduling; only their sum is fixed.
+  EXPECT_EQ(first->lines.size() + second->lines.size(), 800u);
 }
 
 TEST(VXTLoggerTest, CompositeSkipsEmptyEntriesAndKeepsOrder) {
@@ -269,6 +430,18 @@
   composite.logMessage("line", 3);
   EXPECT_EQ(first->lines, (Lines{{"line", 3}}));
   EXPECT_EQ(last->lines, (Lines{{"line", 3}}));
+}
+
+TEST(VXTLoggerTest, CompositeServesItsWritersInListOrder) {
+  // Writers with a list each can't show who was served first, so these share one journal.
+  Journal journal;
+  VXTArrayCompositeLogWriter composite({std::make_shared<TracingWriter>(journal, "one"),
+                                        std::make_shared<TracingWriter>(journal, "two"),
+                                        std::make_shared<TracingWriter>(journal, "three")});
+  composite.logMessage("a", 3);
+  composite.logMessage("b", 2);
+  EXPECT_EQ(journal, (Journal{"one got a at 3", "two got a at 3", "three got a at 3",
+                              "one got b at 2", "two got b at 2", "three got b at 2"}));
 }
 
 TEST(VXTLoggerTest, StdoutAndStderrLoggerSplitsByLevel) {
